When the program sets a new Value, the cursor always jumps to the end of the text, so someone in the middle of the number loses their place. Keep the cursor the same number of digits from the right, or at the start if the new number is too short for that.

setValue compares the decimal form of the value with text() and calls setText when they differ. QLineEdit::setText puts the cursor at the end of the new text, and nothing here restores it. UpDownButton writes its position into its associated control through setValue, so stepping a number moves the cursor even when only one digit changes. With "128" and the cursor after the 1, setValue(129) leaves the cursor at position 3.

I want to remember how many characters stand after the cursor, not its index from the left. In a decimal number the place of a digit is counted from the right, and the length can change on a step. With "99" and the cursor between the two nines, setValue(100) should leave the cursor before the units digit, at position 2. Keeping the index would leave it at position 1, before the tens. In the "128" example one character precedes the cursor and two follow it, so "129" gets position 1 again. Updating only the changed digits with insert would also preserve the place, but it would turn a program write into a series of edits, whereas setText remains a single replacement.

The new text can be shorter than the part that followed the cursor. With "1000" and the cursor at the start, setValue(999) would give position -1, so the result has to be bounded at 0. The length should be read from text() after setText, because a textChanged handler may have replaced the text again. When nothing follows the cursor, setText already puts it in the right place, and I leave it alone so that a selection made by such a handler survives. That also covers the usual case of typing at the end.

A selection is still cleared when the text is replaced, and text that already matches is still left untouched. Tests should pin down an equal-length change, a number that grows, one that shrinks past the cursor, and a cursor that starts at the end. A change of sign deserves a case too: "-5" with the cursor after the minus becomes "5" with the cursor at 0.

@@ -19,6 +19,12 @@
 
 bool Passes(QChar c) {
   return IsDigit(c) || c == kBackspace;
+}
+
+// The cursor position in `text` that has `tail` characters after it, or the
+// start when `text` is shorter than that.
+int PositionBeforeTail(const QString& text, qsizetype tail) {
+  return static_cast<int>(std::max<qsizetype>(text.size() - tail, 0));
 }
 
 // The control character that Ctrl with `key` types, if it types one.
@@ -88,8 +94,15 @@
 
 void TDdhNumEdit::setValue(int value) {
   const QString digits = QString::number(value);
-  if (digits != text())
-    setText(digits);
+  const QString shown = text();
+  if (digits == shown)
+    return;
+  // setText moves the cursor to the end. Digits keep their place counted from
+  // the right, so the cursor goes back to where as many characters follow it.
+  const qsizetype tail = shown.size() - cursorPosition();
+  setText(digits);
+  if (tail > 0)
+    setCursorPosition(PositionBeforeTail(text(), tail));
 }
 
 bool TDdhNumEdit::event(QEvent* event) {
